The render test for the `vst` backend trusts a single table lookup to decide whether a pair of output count and format must sound or be refused. If that lookup wrongly disowned a format and the backend followed it, the test would still pass with less rendered. We want the offered lists checked for 2 to 8 outputs: positions and formats must agree in both directions, offered formats must fit the output count, and as many formats must render as the list holds. The documented peculiarities of the 6-channel and 8-channel lists should be pinned too.

The test walks output counts 2 to 8 and, for each of them, the formats below `kNumOutputFormats`. For each pair it calls `vstPositionOfFormat`, and `offered` is true when the result is at least 0. An offered pair has to produce finite samples with energy above 0.0, while for any other pair `applySettings` has to report the refusal and nothing is rendered.

The weakness is that this lookup is the only authority on which outcome is right. The backend probably consults the same table when it accepts or refuses a format, so an error in the lookup would move the expectation and the behaviour together. In the extreme case, a lookup that answered -1 for every format would turn all 112 pairs into expected refusals, and the test could pass without rendering a block.

The table header offers an independent view of the same lists, because `vstFormatListSize` gives the length of a list and `vstFormatAtPosition` gives the format at each position. I therefore count the formats that really get through the render part and compare `renderedFormats` with `listSize` once per output count. I also require each looked-up position to lie below `listSize`. The value -1 satisfies that bound as well, so refused pairs need no special case.

Take 7 outputs and format 13, and suppose that the list holds this format but `vstPositionOfFormat` returns -1 for it. Under the present code `offered` is false, the pair is expected to be refused, and a backend that follows the lookup satisfies the test. With the count in place, `renderedFormats` ends one below `listSize`, so the comparison for 7 outputs fails. When the lookup is right, format 13 is rendered and counted, and the two numbers match.

A matching count alone does not show that the right formats are offered, so I add a test that walks the lists from the other side. For every position it fetches the format, requires it to be a valid index into `kSpeakerLayouts`, and requires `vstPositionOfFormat` to lead back to the same position. This round trip also excludes duplicates, since one format cannot map back to two positions. The `channels` field of its layout must not exceed the output count either. The positions -1 and `size` lie just outside the list and must both give -1.

I considered taking the expected size from `formatListSizeFor`, which is in the layout header, but it describes a different set of lists. For 6 outputs it returns 13 and so includes format 12, the hexaphonic layout, whereas the VST list is documented to stop before that format. For the same reason I do not demand that every format that fits is offered: format 12 uses 6 channels, fits 6 outputs, and is still left out deliberately. The fit check therefore runs in one direction only.

Those documented differences deserve their own small test, because the general walk would accept a list without them. With 6 outputs, `kOutputFormat6chHex` must give -1, while `kOutputFormat51Film`, the format just before it, must still have a position. With 8 outputs, `kOutputFormat8chOct` must have a position that is lower than that of `kOutputFormat71Itu`. I compare the order and do not write down absolute positions, since the order is what the table header promises.

The range checks on `format` are assertions because its value is used as an array index immediately afterwards, and a bad value must not read outside `kSpeakerLayouts`. Apart from the assertion that each list is not empty, the remaining comparisons are expectations, so one run can report several disagreeing pairs, and the messages inside the loops name the output count. I include `speaker_layouts.h` directly, since the test now uses the layouts themselves. The checks on sound and refusal stay as strict as they are, and the comment above the render test now says where the lookup is verified.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "backend_registry.h"
+#include "speaker_layouts.h"
 #include "vst_format_table.h"
 
 using namespace orbivox;
@@ -13,9 +14,11 @@
 
 // Walks every pair of output count and format with a fresh backend, so no setting of one pair
 // reaches the next. The table lookup decides which of the two outcomes, sound or refusal, a pair
-// must have.
+// must have; the tests below check that lookup. As many formats must render as the list holds.
 TEST(VstBackend, RendersEveryOfferedFormat) {
     for (uint32_t outputs = 2; outputs <= 8; ++outputs) {
+        const int32_t listSize = vstFormatListSize(static_cast<int32_t>(outputs));
+        int32_t renderedFormats = 0;
         for (uint32_t format = 0; format < kNumOutputFormats; ++format) {
             auto backend = createBackend("vst");
             ASSERT_TRUE(backend);
@@ -35,8 +38,10 @@
             sources[1].spread = 0.5f;
             const BackendStatus status = backend->applySettings(globals, sources);
             // A negative position means that the list for this output count lacks the format.
-            const bool offered =
-                vstPositionOfFormat(static_cast<int32_t>(outputs), static_cast<int32_t>(format)) >= 0;
+            const int32_t position =
+                vstPositionOfFormat(static_cast<int32_t>(outputs), static_cast<int32_t>(format));
+            EXPECT_LT(position, listSize) << outputs << " outputs, format " << format;
+            const bool offered = position >= 0;
             if (!offered) {
                 // applySettings must report the refusal itself; nothing is rendered for such a
                 // pair.
@@ -66,6 +71,42 @@
                 }
             }
             EXPECT_GT(energy, 0.0) << outputs << " outputs, format " << format;
+            ++renderedFormats;
         }
+        EXPECT_EQ(renderedFormats, listSize) << outputs << " outputs";
     }
 }
+
+// Walks the lists by position: each position names a format that fits the output count, and the
+// format leads back to the same position, so no format is listed twice.
+TEST(VstBackend, OfferedListsAgreeInBothDirections) {
+    for (int32_t outputs = 2; outputs <= 8; ++outputs) {
+        const int32_t size = vstFormatListSize(outputs);
+        ASSERT_GT(size, 0) << outputs << " outputs";
+        for (int32_t position = 0; position < size; ++position) {
+            const int32_t format = vstFormatAtPosition(outputs, position);
+            // The format indexes the layout table below, so a bad one ends the test here.
+            ASSERT_GE(format, 0) << outputs << " outputs, position " << position;
+            ASSERT_LT(format, static_cast<int32_t>(kNumOutputFormats))
+                << outputs << " outputs, position " << position;
+            EXPECT_EQ(vstPositionOfFormat(outputs, format), position)
+                << outputs << " outputs, format " << format;
+            EXPECT_LE(kSpeakerLayouts[format].channels, static_cast<uint32_t>(outputs))
+                << outputs << " outputs, format " << format;
+        }
+        // The nearest positions outside the list.
+        EXPECT_EQ(vstFormatAtPosition(outputs, -1), -1) << outputs << " outputs";
+        EXPECT_EQ(vstFormatAtPosition(outputs, size), -1) << outputs << " outputs";
+    }
+}
+
+// The two places where the VST lists depart from the plain order of the formats.
+TEST(VstBackend, OfferedListsKeepTheirPeculiarities) {
+    // Six outputs would suffice for the hexaphonic format, yet the list stops before it.
+    EXPECT_GE(vstPositionOfFormat(6, kOutputFormat51Film), 0);
+    EXPECT_EQ(vstPositionOfFormat(6, kOutputFormat6chHex), -1);
+    // With eight outputs the octaphonic format comes before 7.1.
+    const int32_t octaphonic = vstPositionOfFormat(8, kOutputFormat8chOct);
+    EXPECT_GE(octaphonic, 0);
+    EXPECT_LT(octaphonic, vstPositionOfFormat(8, kOutputFormat71Itu));
+}
